Matching a long paste is fast only while every line starts with eight hex digits. Any other line, such as a short remark or a pattern with one unreadable digit, makes the workbench decode both operands in full. If the line before it was a complete pattern, that happens twice for the one line. Board logs often mix such lines in, so a mixed paste loses most of the benefit. Please make these lines avoid the full decoding too. The decoded text, the collected patterns and the state of A and B after the paste must stay as they are.

MatchLines has two routes for a line. When LeadingHexPattern finds eight hex digits, the line only sets pending, and its value comes straight from PatternValue. Every other line goes to DecodeLogLine, which probably ends up in DecodeIntoA. That function parses the digits, converts the nibbles to bits and decodes both slots.

The second route is worse when it follows the first. If pending holds a pattern, the loop calls LoadPattern before DecodeLogLine. LoadPattern sets the eight nibbles, but it also runs NibblesToBits and DecodeOperands. The next line only needs the nibbles, because its own decoding replaces the bits and the decoded fields at once. In a log that alternates complete patterns with other text, every second line therefore pays for two full decodings, and the first is thrown away.

None of this work is needed for the output. The text needs one value per line, and a value follows from a pattern. The loop already relies on PatternValue with Reading::kWorkbench for complete lines. For any other line, NibblesToPattern gives the pattern once ParseHexPattern has updated the nibbles, and the loop already calls it when patterns are collected. Only the nibbles have to be current from line to line. The bits and the fields matter only to whoever reads A after the paste.

So I give both kinds of line one route. A file-local TakeLine returns the pattern that a line leaves. A complete line still only sets pending. Any other line first stores a pending pattern in the nibbles, then parses its own digits over them and returns NibblesToPattern. The loop appends PatternValue of that pattern and, if asked, pushes the same number into patterns. The slots are decoded once, after the last line.

Take the lines 3F8FFFFF and 4000X000. At present the first sets pending and appends 1.1249. The second loads 3F8FFFFF with a full decoding, then parses 4000X000 over it, which keeps the fifth digit F and gives 4000F000, and decodes again to append 2.0146. With the new loop the first line is handled the same way. The second stores the nibbles of 3F8FFFFF, parses over them, gets 4000F000 and appends 2.0146 from PatternValue. One decoding follows the loop, and the text and both patterns are the same.

The end of the loop needs care, because the last line can be of either kind. If pending is still set, LoadPattern does what it does today. If it is not, the nibbles are already right but the bits and fields are behind, so they have to be decoded there. It is tempting to call LoadPattern with the last pattern in both cases, but that would be wrong. A nibble can be unset, and NibblesToPattern counts an unset nibble as 0, so loading the pattern back would turn unset digits into zeros.

A fresh state with the single line 12 shows this. The text is shorter than eight characters, so ParseHexPattern changes nothing and all eight nibbles stay unset. The pattern is 00000000 and the value shown is 5.87747E-39, both now and afterwards. The working lines show an unset digit as blanks, so writing zeros into A would change what a later ShowWorking returns. Decoding from the nibbles as they stand keeps them unset.

An empty list of lines is the other edge case. Today the loop does not run, pending is empty and neither slot is touched. The final decoding must not change that, since the slots are public members and a caller could have set nibbles without decoding them. I therefore decode after the loop only when there was at least one line. B needs no further treatment: its bits do not change during a paste, so decoding it once leaves the same fields as decoding it after each line.

I considered leaving the loop alone and only removing the wasted decoding from the step before DecodeLogLine. That would halve the cost of an alternating paste, but each such line would still convert 32 bits and decode two slots. I also considered keeping the whole paste in an integer with a mask of the digits that are set. That would avoid touching the nibbles at all, but it would repeat the rules of ParseHexPattern about which digits a line changes, and those rules belong in one place.

The digit loop in LoadPattern is needed without the decoding, so it moves into a file-local StorePattern, with NibbleArray::kSize in place of the local constant. The pair of calls that converts A's nibbles to bits and decodes both slots is now wanted in three places, so it becomes DecodeNibbles, used by LoadPattern, DecodeIntoA and the end of MatchLines. Both are free functions in the unnamed namespace, which keeps the class declaration untouched. Since they take OperandSlot and NibbleArray by name, I include core/OperandSlot.h directly.

The window calls MatchLines with lines split at a line feed and collects the patterns, so the signature and the meaning of patterns must hold. DecodeLogLine stays available, although MatchLines no longer calls it. An existing test already builds its expected text with DecodeLogLine line by line, which makes it a useful independent reference for the new loop.

Tests should pin down the mixed cases against that reference: a partial pattern after a complete one, a short line after a complete one, and a paste that ends in each kind of line. Besides the text and the patterns, they should compare the nibbles, bits and decoded fields of both slots, because the late decoding is where a mistake would hide. Two more cases are worth having: short lines on a fresh state, where the nibbles must remain unset, and an empty paste, which must leave both slots alone.

@@ -5,12 +5,42 @@
 
 #include "core/FormatShort.h"
 #include "core/HexPattern.h"
+#include "core/OperandSlot.h"
 #include "core/Operators.h"
 #include "core/PatternValue.h"
 #include "workbench/state/LogLines.h"
 
 namespace fpw {
 namespace {
+
+// Sets each of the eight nibbles to its digit of `pattern`; decodes nothing.
+void StorePattern(std::uint32_t pattern, NibbleArray& nibbles) {
+  constexpr int kNibbles = NibbleArray::kSize;
+  for (int i = 1; i <= kNibbles; ++i) {
+    nibbles(i) = Nibble(static_cast<int>(pattern >> (4 * (kNibbles - i)) & 0xF));
+  }
+}
+
+// Sets the bits of `a` from its nibbles, then decodes both slots from their bits.
+void DecodeNibbles(OperandSlot& a, OperandSlot& b) {
+  NibblesToBits(a.Nibbles, a.Bits);
+  DecodeOperands(a, b);
+}
+
+// Takes in one pasted line and returns the pattern it leaves. A line that starts with eight
+// hex digits sets every nibble, so it only becomes `pending`. Any other line may keep some
+// nibbles: a pending pattern is stored in `nibbles` first, then the line is read over it.
+//   3F8FFFFF, then "4000X000" -> 4000F000
+std::uint32_t TakeLine(std::u16string_view line, NibbleArray& nibbles,
+                       std::optional<std::uint32_t>& pending) {
+  if (const std::optional<std::uint32_t> whole = LeadingHexPattern(line)) {
+    pending = whole;
+    return *whole;
+  }
+  if (pending) StorePattern(*std::exchange(pending, std::nullopt), nibbles);
+  ParseHexPattern(line, nibbles);
+  return NibblesToPattern(nibbles);
+}
 
 // `value` as the value displays show it, and CR LF.
 void AppendValue(double value, std::string& decoded) {
@@ -39,22 +69,22 @@
   std::string decoded;
   decoded.reserve(lines.size() * kUsualLineLength);
   if (patterns != nullptr) patterns->reserve(patterns->size() + lines.size());
-  // A line that starts with eight hex digits sets every nibble, so its value follows from
-  // its pattern alone; A takes in the last such pattern only when another kind of line
-  // needs its nibbles, and at the end. Digit by digit and bit by bit, the decoding of a
-  // paste took as long as a tenth of showing its output.
+  // The value of a line follows from the pattern it leaves, so between lines only that
+  // pattern is kept, in A's nibbles or in `pending`; the bits and decoded fields follow
+  // once, after the last line. Digit by digit and bit by bit, the decoding of a paste took
+  // as long as a tenth of showing its output.
   std::optional<std::uint32_t> pending;
   for (std::u16string_view line : lines) {
-    if (const std::optional<std::uint32_t> whole = LeadingHexPattern(line)) {
-      pending = whole;
-      AppendValue(PatternValue(*whole, Reading::kWorkbench), decoded);
-    } else {
-      if (pending) LoadPattern(*std::exchange(pending, std::nullopt));
-      DecodeLogLine(line, decoded);
-    }
-    if (patterns != nullptr) patterns->push_back(pending ? *pending : NibblesToPattern(A.Nibbles));
+    const std::uint32_t pattern = TakeLine(line, A.Nibbles, pending);
+    AppendValue(PatternValue(pattern, Reading::kWorkbench), decoded);
+    if (patterns != nullptr) patterns->push_back(pattern);
   }
-  if (pending) LoadPattern(*pending);
+  if (pending) {
+    LoadPattern(*pending);
+  } else if (!lines.empty()) {
+    // Not LoadPattern: a nibble that no line has set must stay unset, not become 0.
+    DecodeNibbles(A, B);
+  }
   return decoded;
 }
 
@@ -85,18 +115,13 @@
 WorkingLines WorkbenchState::ShowWorking() const { return BuildWorkingLines(A, B, OpCode, Result); }
 
 void WorkbenchState::LoadPattern(std::uint32_t pattern) {
-  constexpr int kNibbles = 8;
-  for (int i = 1; i <= kNibbles; ++i) {
-    A.Nibbles(i) = Nibble(static_cast<int>(pattern >> (4 * (kNibbles - i)) & 0xF));
-  }
-  NibblesToBits(A.Nibbles, A.Bits);
-  DecodeOperands(A, B);
+  StorePattern(pattern, A.Nibbles);
+  DecodeNibbles(A, B);
 }
 
 void WorkbenchState::DecodeIntoA(std::u16string_view pattern) {
   ParseHexPattern(pattern, A.Nibbles);
-  NibblesToBits(A.Nibbles, A.Bits);
-  DecodeOperands(A, B);
+  DecodeNibbles(A, B);
 }
 
 void WorkbenchState::ApplyOperator() { fpw::ApplyOperator(OpCode, A.Value, B.Value, Result); }
